The AMTOR decoder prints both copies of a SITOR-B character as they arrive, without combining them, but the hand-built interleaved transmission in its tests covers only clean traffic in capital letters. Let that transmission carry figures, with their shift codes sent twice like the characters, and let chosen slots arrive damaged. Pin down the exact text printed when one copy or both copies of a character are lost, when traffic changes shift, and when a shift code is lost. These are the cases in which printing every copy separately matters to a reader.

DxRxTransmission builds the bit stream of a SITOR-B emission by hand: the realignment pattern, then alternating DX and RX slots, with the RX copy of a character five slots after its DX copy. It turns every character into a code with CodeOf(c, false), so it looks up the letters table only. A text with a digit probably ends in a recorded failure inside CodeOf instead of a usable stream. Every slot is also always intact.

The test on that stream feeds "ABCDE" and expects "ABCADBECDE". That pins the interleaving, but it is the easiest case there is. The decoder does not combine the two copies, and the further consequences of this show only when the copies differ or when the shift changes between them. Neither situation can be expressed with the helper as it stands.

The shift deserves most of the attention. CCcir476Printer keeps one letters or figures state, and codes from both copies go through it. A shift code in a DX slot therefore also governs the RX copies of characters that were sent before it. The printed text is then not simply each character twice, and a test with exact expectations should say what it is.

I take "A12A" as the example. Its traffic is A, the figures shift, the code of 1, the code of 2, the letters shift and A, so six codes in 18 slots. Under the present lines, the 1 and the 2 are looked up among the letters and no shift code is sent at all, so this text cannot be used.

With shift codes inserted, slot 0 prints A and slot 2 moves to figures. Slot 4 prints 1, slot 5 repeats A but in figures, which is a hyphen, and slot 6 prints 2. Slot 7 repeats the figures shift and slot 8 moves to letters. Slots 9 and 11 then repeat the codes of 1 and 2 as Q and W, with the DX copy of the last A between them in slot 10, and slot 15 repeats that A. The result is "A1-2QAWA".

For the codes I want a small helper that walks the text and inserts a shift code whenever the shift has to change. Capital letters go out in letters and anything else in figures, starting in letters as the decoder does after realignment. A space would also be sent in figures under this rule. That is simple to state, and none of the texts I use contains one. For "ABCDE" the helper produces the same five codes as today, so the existing expectation stands.

The synthesizer has its own encoder and interleaver, and I could build the stream from those. I prefer to stay with the hand-built stream, because its slot numbers can be read off directly and a test can name the exact slot it damages. Going through the modulator would also bring the demodulator and bit clock into a question that concerns character handling alone.

Damage should be an optional set of slot numbers on DxRxTransmission, empty by default, so the present call keeps its meaning. An std::set makes the membership check in the slot loop a single count call, and it reads well as a braced list in a test. The check comes before the DX and RX branches, so any slot can be damaged, including one that carries only a phasing code.

The value of a damaged code needs some care. Random wrong bits could form another valid code, or could form the realignment pattern at a wrong position and shift the framing. All zeros avoids both. A valid code has four 1 bits, and the printer gives nothing for an invalid one. The pattern 11110000110011 starts and ends with a 1 and holds at most four zeros in a row, so it cannot overlap seven zeros.

For "ABCDE" the slots that print are 0, 2, 4, 5, 6, 7, 8, 9, 11 and 13, in the order of "ABCADBECDE". Damaging one of them must remove exactly the character at that place and nothing else. Damaging slot 4, the DX copy of C, gives "ABADBECDE", while damaging slot 9, its RX copy, gives "ABCADBEDE". Under the present lines both of these cases can only be sent as the clean stream.

A loop over all ten printing slots covers this without ten separate tests, and a second loop over the remaining six slots requires the clean text, because those slots carry only phasing codes. When both copies of a character are lost, slots 2k and 2k + 5, the expected text is the clean text without that character. Losing both copies of C gives "ABADBEDE". Together these show that a damaged slot neither moves the framing nor affects its neighbours.

Lost shift codes are the less obvious half. If the DX figures shift in slot 2 is lost, slots 4 to 6 print in letters as Q, A and W. The RX copy in slot 7 then arrives just before the letters shift in slot 8, too late to help, so the text is "AQAWQAWA". If the DX letters shift in slot 8 is lost, the decoder stays in figures until slot 13, and the text becomes "A1-21-2A".

The RX copies of the shifts, slots 7 and 13, find the decoder already in the shift they ask for. Losing either one must leave "A1-2QAWA" unchanged, and I check this as well. It separates the copy that matters from the one that does not, which is the behaviour someone would otherwise have to derive from the slot layout.

Each of these cases gets a fresh decoder, although the realignment pattern that starts every stream would already clear a shift left over from one case before the next. A small helper creates the decoder, feeds the stream and returns the narrowed text. It also checks that GoodCount and ErrorCount stay at zero, since the AMTOR decoder promises never to change them, and damaged codes are where a count would most naturally creep in. The only new include is <set>, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 using test::Narrow;
 
 constexpr char kRealign[] = "11110000110011";
+
+// What a damaged slot carries: an invalid code, so it prints nothing, and no
+// realignment pattern can overlap its seven 0 bits.
+constexpr uint32_t kDamagedCode = 0x00;
 
 // The seven bits of a CCIR 476 code in order of reception (bit 0 first).
 void AppendCode(std::vector<int>& bits, uint32_t code) {
@@ -86,19 +91,36 @@
     EXPECT_EQ(decoder.ErrorCount(), 0);
 }
 
+// The codes of text in the order they are sent: capital letters in letters,
+// anything else in figures, with a shift code before each change. Starts in
+// letters, as the decoder does after a realignment.
+std::vector<uint32_t> TrafficCodes(const std::string& text) {
+    std::vector<uint32_t> codes;
+    bool figures = false;
+    for (char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (letter == figures) {
+            figures = !letter;
+            codes.push_back(figures ? kCcirFigures : kCcirLetters);
+        }
+        codes.push_back(CodeOf(c, figures));
+    }
+    return codes;
+}
+
 // A SITOR-B transmission as sent: DX and RX slots alternate and the RX copy
-// of a character follows its DX copy five slots later; idle slots carry the
-// phasing codes.
-std::vector<int> DxRxTransmission(const std::string& text) {
-    std::vector<uint32_t> chars;
-    for (char c : text) {
-        chars.push_back(CodeOf(c, false));
-    }
+// of a character or shift follows its DX copy five slots later; idle slots
+// carry the phasing codes. The slots in damaged (0 is the first after the
+// realignment pattern) arrive as an invalid code.
+std::vector<int> DxRxTransmission(const std::string& text, const std::set<size_t>& damaged = {}) {
+    const std::vector<uint32_t> chars = TrafficCodes(text);
     std::vector<int> bits;
     AppendPattern(bits, kRealign);
     const size_t slots = 2 * chars.size() + 6;
     for (size_t slot = 0; slot < slots; ++slot) {
-        if (slot % 2 == 0) {
+        if (damaged.count(slot) != 0) {
+            AppendCode(bits, kDamagedCode);
+        } else if (slot % 2 == 0) {
             const size_t k = slot / 2;
             AppendCode(bits, k < chars.size() ? chars[k] : kCcirPhasing1);
         } else {
@@ -109,11 +131,67 @@
     return bits;
 }
 
+// What a fresh decoder prints for such a transmission. Its counts must stay
+// at zero, damaged slots or not.
+std::string PrintDxRx(const std::string& text, const std::set<size_t>& damaged = {}) {
+    CAmtorDecoder decoder(11025, 100);
+    const std::string printed = Narrow(Feed(decoder, DxRxTransmission(text, damaged)));
+    EXPECT_EQ(decoder.GoodCount(), 0);
+    EXPECT_EQ(decoder.ErrorCount(), 0);
+    return printed;
+}
+
 TEST(AmtorDecoder, DxRxTransmissionPrintsEveryCharacterTwiceInterleaved) {
     CAmtorDecoder decoder(11025, 100);
     // Slots: DX A, RX -, DX B, RX -, DX C, RX A, DX D, RX B, DX E, RX C,
     // DX -, RX D, DX -, RX E.
     EXPECT_EQ(Narrow(Feed(decoder, DxRxTransmission("ABCDE"))), "ABCADBECDE");
+}
+
+TEST(AmtorDecoder, DamagedSlotLosesOnlyTheCopyItCarries) {
+    const std::string clean = "ABCADBECDE";
+    // The slots that print clean, in order; the idle ones print nothing.
+    const std::vector<size_t> printing = {0, 2, 4, 5, 6, 7, 8, 9, 11, 13};
+    const std::vector<size_t> idle = {1, 3, 10, 12, 14, 15};
+    ASSERT_EQ(printing.size(), clean.size());
+    for (size_t i = 0; i < printing.size(); ++i) {
+        std::string expected = clean;
+        expected.erase(i, 1);
+        EXPECT_EQ(PrintDxRx("ABCDE", {printing[i]}), expected) << "slot " << printing[i];
+    }
+    for (size_t slot : idle) {
+        EXPECT_EQ(PrintDxRx("ABCDE", {slot}), clean) << "slot " << slot;
+    }
+}
+
+TEST(AmtorDecoder, CharacterWithBothCopiesDamagedIsMissing) {
+    const std::string text = "ABCDE";
+    for (size_t k = 0; k < text.size(); ++k) {
+        std::string expected;
+        for (char c : std::string("ABCADBECDE")) {
+            if (c != text[k]) {
+                expected += c;
+            }
+        }
+        EXPECT_EQ(PrintDxRx(text, {2 * k, 2 * k + 5}), expected) << "lost " << text[k];
+    }
+}
+
+TEST(AmtorDecoder, ShiftsActOnTheCopiesOfBothPositions) {
+    // Slots: DX A, RX -, DX figures, RX -, DX 1, RX A (a '-' in figures),
+    // DX 2, RX figures, DX letters, RX 1 (a Q in letters), DX A, RX 2 (a W),
+    // DX -, RX letters, DX -, RX A.
+    EXPECT_EQ(PrintDxRx("A12A"), "A1-2QAWA");
+}
+
+TEST(AmtorDecoder, LostShiftHoldsTheOldShiftUntilTheNextShiftCode) {
+    // The DX figures shift: its RX copy comes just before the letters shift.
+    EXPECT_EQ(PrintDxRx("A12A", {2}), "AQAWQAWA");
+    // The DX letters shift: figures last until its RX copy.
+    EXPECT_EQ(PrintDxRx("A12A", {8}), "A1-21-2A");
+    // The RX copies find the decoder in their shift already.
+    EXPECT_EQ(PrintDxRx("A12A", {7}), "A1-2QAWA");
+    EXPECT_EQ(PrintDxRx("A12A", {13}), "A1-2QAWA");
 }
 
 TEST(AmtorDecoder, SynthesizedBroadcastPrintsBothCopies) {
